The ConvertToI420 tests leave the interleaved-chroma formats thinly covered. No window is ever cut from an NV12, NV21 or M420 sample, NV21 turns compare one plane only, and turning a window together with cropping it is not tested at all. Please check windows of NV12, NV21 and M420, and check turns by 90, 180 and 270 degrees on all three planes, for whole samples and for windows. The turn checks should cover I420, YV12, I422, YV16, YUY2, UYVY, V210, NV12, NV21 and M420. The in-place turn should also verify its V plane. Chroma offset mistakes are easy to make and currently pass unnoticed.

The crop test builds its samples through From, and From hands every code to ConvertFromI420. That function returns -1 for a code it does not write, and its header declares no converter into NV12, NV21 or M420. These three codes are therefore absent from the crop test's list, although ConvertToI420 accepts them. The cause of the gap is the way samples are built here, not any difficulty in judging the result.

The offsets for these codes deserve a check because they differ from the planar ones. Take the window at column 12, row 4 of a 24 by 12 picture. In an NV12 sample its first luma byte is at 4 * 24 + 12 = 108. Its first chroma pair is at 288 + 2 * 24 + 12 = 348, because the row is halved but the column is not: two bytes per pair cancel the halving. Halving the column as well gives 342, which is three pairs too far left. No check in the present crop list can notice that mistake, since NV12 is not in it.

M420 has its own arithmetic. A group of two Y rows and one U,V row takes 72 bytes at width 24, so row 4 opens the third group at 144. The window's luma then starts at 156, and its chroma at 144 + 48 + 12 = 204. None of this is exercised by converting a whole sample, where both crop offsets are 0.

The rotation loop has a weaker spot of its own. It turns a YUY2 sample and an NV12 sample built inside the loop, then reads that same NV12 buffer as NV21 and compares nv.v with want.u. The U plane of that result is never looked at. A conversion that stored the first byte of each pair in both planes would satisfy the NV21 check. With a real NV21 sample and a comparison of the whole picture, the same mistake fails, because Randomize gives the two chroma planes unrelated values.

I want one place that knows how to write a sample, so I teach From the three layouts. SemiPlanarSample appends the chroma pairs to the Y plane and takes the order of U and V as a flag. M420Sample writes the groups. The tests then only need to name a code, and the existing loops can take the new ones without a special path.

The alternative is a separate hand-built sample in each test, as the rotation loop and the interleaved row test do today. That would put the M420 layout in several places, and a slip in one copy would look like a converter failure. Writing the layouts through a new library converter is also possible, but it would add production code only to serve tests.

The hand-written samples are exactly as long as their layouts. For the 8 by 6 picture, NV12 is 48 + 24 = 72 bytes, the size the rotation loop uses now. This keeps the short sample check honest, because an overstated requirement would refuse them. The roomy buffer in From stays for the codes that go through ConvertFromI420, and its comment has to say that it concerns only those.

The M420 builder moves out of the row format test, so it must keep the odd height case that this test uses. At height 5 the last group has one real Y row, an empty place for the second and a chroma row. Three groups of 24 bytes make 72, the same bytes as before. At height 6 the former resize pads the sample to 84 bytes, while the layout itself ends at 72, so the sample becomes tight there too. I expect that to be accepted, since 72 bytes hold the whole picture.

Odd widths need care. The header says that the M420 rows share one stride, so with an odd width a U,V row of whole pairs does not fit its stride. I state in the comment that M420Sample needs an even width, and the pictures I pass to it are 24, 12 or 8 wide. Q420 stays with its own builder in the row format test, because how a start row maps onto its row pairs still has to be checked before I expect a result for its windows.

For turns I compare against the source picture itself, turned by I420Rotate, which is only right for formats that lose nothing. That is why the shared list, kLosslessCodes, holds ten codes and no RGB or Bayer one. Chroma doubled into 4:2:2 rows averages back to the same value, whichever kernel runs. RGB results could depend on whether a wide kernel or the plain one handles a row, and the temporary image used for turning might change that choice, so exact equality would be a fragile demand.

Cropping and turning together gets its own test. The ConvertToI420 header says that the window has the size before the turn, and that 90 and 270 degrees make the destination |dst_height| wide. A 12 by 6 window therefore becomes a 6 by 12 picture. The test first compares the upright window with the pixels cut straight from the source, then compares each of the three turns with that window turned. If the upright check passes and a turned one fails, the fault lies in how the two steps combine.

I keep column 12 and row 4 for that window. Column 12 is a multiple of six, so V210 starts at a whole group, and it is even, so no chroma pair is split. Row 4 starts both a chroma row and an M420 group. The crop test already uses this position, and its loops that copy out the expected window become the Window helper, so both tests cut the picture by the same rule.

The expected turn is also written out several times. In the motion JPEG test the result of I420Rotate is ignored, so a refusal would leave want all zero and appear only as a puzzling mismatch. A Turned helper that sizes the picture and expects a return of 0 serves the rotation loop, the window test, the in-place case and the JPEG case. It returns a value, so it uses EXPECT_EQ rather than an ASSERT, as From does.

The in-place turn compares bytes 0 to 47 and 48 to 59, which are Y and U. The V plane sits at 60 to 71, and a stale or overwritten V there passes today. One more comparison against want.v closes that. What the tests should pin down overall is that every plane comes from the right address and is turned exactly once, and that swapping U and V is caught for each code in the list.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -39,9 +40,71 @@
                        dst_h_sign * h, rotation, fourcc);
 }
 
-// The buffer is larger than the codes used here need, so its size never trips the short sample
-// check. An ASSERT cannot be used in a function that returns a value, hence the EXPECT.
+// Codes that From writes and that give the same I420 picture back at even sizes.
+constexpr uint32_t kLosslessCodes[] = {FOURCC_I420, FOURCC_YV12, FOURCC_I422, FOURCC_YV16,
+                                       FOURCC_YUY2, FOURCC_UYVY, FOURCC_V210, FOURCC_NV12,
+                                       FOURCC_NV21, FOURCC_M420};
+
+// The |w| by |h| window of |im| at (|cx|, |cy|); all four are even.
+I420 Window(const I420& im, int cx, int cy, int w, int h) {
+  I420 out(w, h);
+  for (int r = 0; r < h; ++r) {
+    std::copy_n(im.y.begin() + (cy + r) * im.w + cx, w, out.y.begin() + r * w);
+  }
+  for (int r = 0; r < out.ch; ++r) {
+    const int at = (cy / 2 + r) * im.cw + cx / 2;
+    std::copy_n(im.u.begin() + at, out.cw, out.u.begin() + r * out.cw);
+    std::copy_n(im.v.begin() + at, out.cw, out.v.begin() + r * out.cw);
+  }
+  return out;
+}
+
+// |im| turned by 90, 180 or 270 degrees with I420Rotate.
+I420 Turned(const I420& im, int rotation) {
+  const bool quarter = rotation != 180;
+  I420 out(quarter ? im.h : im.w, quarter ? im.w : im.h);
+  EXPECT_EQ(I420Rotate(im.y.data(), im.w, im.u.data(), im.cw, im.v.data(), im.cw, out.y.data(),
+                       out.w, out.u.data(), out.cw, out.v.data(), out.cw, im.w, im.h, rotation),
+            0);
+  return out;
+}
+
+// The Y plane, then the chroma pairs: U first for NV12, V first for NV21.
+Bytes SemiPlanarSample(const I420& im, bool v_first) {
+  const Bytes& first = v_first ? im.v : im.u;
+  const Bytes& second = v_first ? im.u : im.v;
+  Bytes sample = im.y;
+  for (size_t i = 0; i < first.size(); ++i) {
+    sample.push_back(first[i]);
+    sample.push_back(second[i]);
+  }
+  return sample;
+}
+
+// Two Y rows and a U,V row per pair of rows. The width must be even, as all rows share one stride.
+Bytes M420Sample(const I420& im) {
+  Bytes sample;
+  for (int r = 0; r < im.h; r += 2) {
+    const int n = r + 1 < im.h ? 2 : 1;
+    sample.insert(sample.end(), im.y.begin() + r * im.w, im.y.begin() + (r + n) * im.w);
+    // Every group keeps the place of its second Y row.
+    if (n == 1) sample.insert(sample.end(), im.w, 0);
+    for (int x = 0; x < im.cw; ++x) {
+      sample.push_back(im.u[(r / 2) * im.cw + x]);
+      sample.push_back(im.v[(r / 2) * im.cw + x]);
+    }
+  }
+  return sample;
+}
+
+// ConvertFromI420 does not write NV12, NV21 and M420, so these are laid out here, exactly as long
+// as the picture needs. For the other codes the buffer is larger than they need, so its size never
+// trips the short sample check. An ASSERT cannot be used in a function that returns a value, hence
+// the EXPECT.
 Bytes From(const I420& im, uint32_t fourcc) {
+  if (fourcc == FOURCC_NV12) return SemiPlanarSample(im, false);
+  if (fourcc == FOURCC_NV21) return SemiPlanarSample(im, true);
+  if (fourcc == FOURCC_M420) return M420Sample(im);
   Bytes sample(16 * im.w * im.h + 4096);
   EXPECT_EQ(ConvertFromI420(im.y.data(), im.w, im.u.data(), im.cw, im.v.data(), im.cw,
                             sample.data(), 0, im.w, im.h, fourcc),
@@ -86,18 +149,10 @@
     const int w = 8, cw = 4, ch = (h + 1) / 2;
     I420 src(w, h);
     src.Randomize(h);
-    Bytes m420, q420;
+    const Bytes m420 = From(src, FOURCC_M420);
+    Bytes q420;
     for (int r = 0; r < h; r += 2) {
       const int n = r + 1 < h ? 2 : 1;
-      for (int k = 0; k < n; ++k) {
-        m420.insert(m420.end(), src.y.begin() + (r + k) * w, src.y.begin() + (r + k + 1) * w);
-      }
-      // Every group keeps the place of its second Y row.
-      if (n == 1) m420.insert(m420.end(), w, 0);
-      for (int x = 0; x < cw; ++x) {
-        m420.push_back(src.u[(r / 2) * cw + x]);
-        m420.push_back(src.v[(r / 2) * cw + x]);
-      }
       q420.insert(q420.end(), src.y.begin() + r * w, src.y.begin() + (r + 1) * w);
       // The second row carries the chroma as Y U Y V. With n = 1 there is no such row, so the last
       // chroma row never enters the sample.
@@ -108,7 +163,6 @@
         q420.push_back(src.v[(r / 2) * cw + x]);
       }
     }
-    m420.resize(w * (h + 1) * 3 / 2, 0);
     // To passes the vector's size, so this padding matters: at height 5 the loop wrote 24 + 24 + 8
     // = 56 bytes, but the size check asks for 24 * 3 = 72.
     q420.resize((w + 2 * w) * ch + w, 0);
@@ -133,21 +187,13 @@
   // The start column is a multiple of 6, 4 and 2, so the window splits no V210 group, I411 block
   // or chroma pair; the even start row keeps row pairs and the Bayer pattern in step.
   const int cx = 12, cy = 4, w = 12, h = 6;
-  I420 window(w, h);
-  for (int r = 0; r < h; ++r) {
-    for (int x = 0; x < w; ++x) window.y[r * w + x] = full.y[(cy + r) * 24 + cx + x];
-  }
-  for (int r = 0; r < h / 2; ++r) {
-    for (int x = 0; x < w / 2; ++x) {
-      window.u[r * 6 + x] = full.u[(cy / 2 + r) * 12 + cx / 2 + x];
-      window.v[r * 6 + x] = full.v[(cy / 2 + r) * 12 + cx / 2 + x];
-    }
-  }
+  const I420 window = Window(full, cx, cy, w, h);
   for (uint32_t code :
        {FOURCC_I420, FOURCC_YV12, FOURCC_I422, FOURCC_YV16, FOURCC_I444, FOURCC_YV24,
         FOURCC_I411, FOURCC_I400, FOURCC_YUY2, FOURCC_UYVY, FOURCC_V210, FOURCC_ARGB,
         FOURCC_BGRA, FOURCC_ABGR, FOURCC_24BG, FOURCC_RAW, FOURCC_RGBP, FOURCC_RGBO,
-        FOURCC_R444, FOURCC_BGGR, FOURCC_GBRG, FOURCC_GRBG, FOURCC_RGGB}) {
+        FOURCC_R444, FOURCC_BGGR, FOURCC_GBRG, FOURCC_GRBG, FOURCC_RGGB, FOURCC_NV12,
+        FOURCC_NV21, FOURCC_M420}) {
     I420 cropped(w, h), own(w, h);
     ASSERT_EQ(To(From(full, code), cropped, 24, 12, code, cx, cy), 0) << code;
     Bytes own_sample = From(window, code);
@@ -182,6 +228,28 @@
   }
 }
 
+// The window is cut from the upright sample and then turned, so a 12 by 6 window gives a 6 by 12
+// picture after a quarter turn.
+TEST(ConvertToI420Test, TurnsACroppedWindow) {
+  I420 full(24, 12);
+  full.Randomize(11);
+  // Column 12 starts a V210 group and row 4 an M420 group.
+  const int cx = 12, cy = 4;
+  const I420 window = Window(full, cx, cy, 12, 6);
+  for (uint32_t code : kLosslessCodes) {
+    const Bytes sample = From(full, code);
+    I420 upright(12, 6);
+    ASSERT_EQ(To(sample, upright, 24, 12, code, cx, cy), 0) << code;
+    EXPECT_TRUE(upright == window) << code;
+    for (int rotation : {90, 180, 270}) {
+      const I420 want = Turned(window, rotation);
+      I420 turned(want.w, want.h);
+      ASSERT_EQ(To(sample, turned, 24, 12, code, cx, cy, rotation), 0) << code << " " << rotation;
+      EXPECT_TRUE(turned == want) << code << " " << rotation;
+    }
+  }
+}
+
 TEST(ConvertToI420Test, FlipsRotationsAndInPlace) {
   I420 src(8, 6);
   src.Randomize(5);
@@ -194,29 +262,18 @@
     EXPECT_EQ(Bytes(up.y.begin() + 8 * r, up.y.begin() + 8 * r + 8),
               Bytes(down.y.begin() + 8 * (5 - r), down.y.begin() + 8 * (6 - r)));
   }
-  // Turned: the upright picture turned, for a code that converts first and
-  // one that turns while converting.
-  for (int rotation : {90, 180, 270}) {
-    const bool quarter = rotation != 180;
-    I420 turned(quarter ? 6 : 8, quarter ? 8 : 6), want(turned.w, turned.h);
-    ASSERT_EQ(To(yuy2, turned, 8, 6, FOURCC_YUY2, 0, 0, rotation), 0);
-    // The expected picture is the upright one turned by I420Rotate, so this tests that
-    // ConvertToI420 turns once and by the right angle, not the turning itself.
-    ASSERT_EQ(I420Rotate(up.y.data(), 8, up.u.data(), 4, up.v.data(), 4, want.y.data(), want.w,
-                         want.u.data(), want.cw, want.v.data(), want.cw, 8, 6, rotation),
-              0);
-    EXPECT_TRUE(turned == want) << rotation;
-    I420 nv(turned.w, turned.h);
-    // A tight 8 by 6 NV12 sample of the same picture: 48 luma bytes, then 12 U,V pairs. YUY2
-    // carries the picture without loss, so the same |want| fits both.
-    Bytes nv12(8 * 6 + 8 * 3);
-    for (int i = 0; i < 48; ++i) nv12[i] = src.y[i];
-    for (int i = 0; i < 12; ++i) nv12[48 + 2 * i] = src.u[i], nv12[49 + 2 * i] = src.v[i];
-    ASSERT_EQ(To(nv12, nv, 8, 6, FOURCC_NV12, 0, 0, rotation), 0);
-    EXPECT_TRUE(nv == want) << rotation;
-    // NV21: the first byte of each pair is V.
-    ASSERT_EQ(To(nv12, nv, 8, 6, FOURCC_NV21, 0, 0, rotation), 0);
-    EXPECT_EQ(nv.v, want.u) << rotation;
+  // Turned: the source picture turned, for codes that convert first and
+  // codes that turn while converting.
+  for (uint32_t code : kLosslessCodes) {
+    const Bytes sample = From(src, code);
+    for (int rotation : {90, 180, 270}) {
+      // The expected picture is turned by I420Rotate, so this tests that ConvertToI420 turns once
+      // and by the right angle, not the turning itself.
+      const I420 want = Turned(src, rotation);
+      I420 turned(want.w, want.h);
+      ASSERT_EQ(To(sample, turned, 8, 6, code, 0, 0, rotation), 0) << code << " " << rotation;
+      EXPECT_TRUE(turned == want) << code << " " << rotation;
+    }
   }
   // In place: the sample is the destination; the picture is turned once.
   Bytes in_place(96 + 64, 0);
@@ -225,10 +282,7 @@
   std::copy(src.y.begin(), src.y.end(), in_place.begin());
   std::copy(src.u.begin(), src.u.end(), in_place.begin() + 48);
   std::copy(src.v.begin(), src.v.end(), in_place.begin() + 60);
-  I420 want(6, 8);
-  ASSERT_EQ(I420Rotate(src.y.data(), 8, src.u.data(), 4, src.v.data(), 4, want.y.data(), 6,
-                       want.u.data(), 3, want.v.data(), 3, 8, 6, 90),
-            0);
+  const I420 want = Turned(src, 90);
   // The sample pointer equals |dst_y|, which sends I420 through the temporary image although it
   // can turn while converting.
   ASSERT_EQ(ConvertToI420(in_place.data(), 72, in_place.data(), 6, in_place.data() + 48, 3,
@@ -236,6 +290,7 @@
             0);
   EXPECT_EQ(Bytes(in_place.begin(), in_place.begin() + 48), want.y);
   EXPECT_EQ(Bytes(in_place.begin() + 48, in_place.begin() + 60), want.u);
+  EXPECT_EQ(Bytes(in_place.begin() + 60, in_place.begin() + 72), want.v);
 }
 
 TEST(ConvertToI420Test, I422HeightFiveAveragesPairs) {
@@ -324,12 +379,10 @@
 
 TEST(ConvertToI420Test, MotionJpegPassesItsResultsOn) {
   const Bytes jpeg = testing_util::MakeJpeg({.width = 64, .height = 48});
-  I420 out(64, 48), turned(48, 64), want(48, 64);
+  I420 out(64, 48), turned(48, 64);
   ASSERT_EQ(To(jpeg, out, 64, 48, FOURCC_MJPG), 0);
   ASSERT_EQ(To(jpeg, turned, 64, 48, FOURCC_MJPG, 0, 0, 90), 0);
-  I420Rotate(out.y.data(), 64, out.u.data(), 32, out.v.data(), 32, want.y.data(), 48,
-             want.u.data(), 24, want.v.data(), 24, 64, 48, 90);
-  EXPECT_TRUE(turned == want);
+  EXPECT_TRUE(turned == Turned(out, 90));
   // The window check is skipped for this code, so a stated height of 36 for a frame of 48 rows
   // reaches the converter, whose 1 comes back unchanged.
   EXPECT_EQ(To(jpeg, out, 64, 36, FOURCC_MJPG), 1);
